The playlist tests check the block's model only in spots after slots are moved. The swap case compares one model entry with its slot, the middle-delete case compares one of two, and the drop case looks at slot names alone. A playlist that plays the wrong file or order could therefore pass. Those cases, together with the emptied-block and duplicate cases, should verify that slots, swap buttons and played files agree. Please also cover deleting from both ends down to nothing, swapping either pair of three, replacing a middle slot, and changing a copied block without touching its source.

A time block keeps its playlist twice: as the slots that the panel shows, and as the entries in `m_playlist.m_contents`, which the fixture reaches through `Model()`. The user sees the first and the schedule plays the second. The header of the panel promises that it keeps the model in the slots' order, so the tests that move slots around should check that promise in full.

At present they check it in samples. The swap case compares the slot names with b.png, a.png, then compares only `Model()[0]` with the content of slot 0. The middle-delete case checks that the model has two entries and compares only `Model()[1]`. The duplicate case checks that the copy's model has three entries but says nothing about which ones or in what order. The case for dropped files looks only at slot names and at the absence of messages.

Two examples show what slips through. Suppose a swap left the model holding the entry of b.png at both positions. The names would read b.png, a.png, `Model()[0]` would match slot 0, and slot 0 would lie above slot 1, so the present lines pass although a.png never plays. When every index is compared, index 1 fails, because the model holds the entry of b.png while slot 1 owns that of a.png.

The second example is the middle delete. If the model ended up as c.png, c.png, its size is 2 and `Model()[1]` matches slot 1, so the present lines accept it. Comparing index 0 as well rejects it, because slot 0 owns the entry of a.png. In both examples the fault is one that a listener or viewer would notice and that a glance at the panel would not reveal.

I therefore want one statement of the invariant, given the expected file names: the slots carry these names, no slot exists past the last, the model has the same length, each entry is the very object its slot owns, and each entry's file path is the file with that name. The path check matters separately. Object identity only proves that slot and model share an entry, whereas the path proves that the entry refers to the picture whose name is on screen.

The same statement covers the swap buttons. For n slots there should be a button at each index below n - 1 and none from there on. I probe the indexes from 0 through n, so the empty playlist also gets a real check: with n equal to 0, index 0 must give null, which is what the emptied-block case already asks for. With three slots, indexes 0 and 1 must have a button, while 2 and 3 must not.

The vertical order belongs there too, because the swap case already demands that slot 0 lies above slot 1. I compare each slot with the one before it and do not pin exact positions. Exact coordinates depend on the scroll position, and the order is all that this invariant needs.

The alternative is to add the missing index comparisons to each test by hand. That would repair today's gaps, but each case would again spell out its own subset, which is how the samples diverged in the first place. A shared fixture member keeps the cases short and lets new ones get the full check for free. Its drawback is that a failure is reported at the line inside the member, so I put the expected names into a `SCOPED_TRACE` to identify the state that was being checked.

Inside the member, the comparison of names, the model size and the identity of each entry must be fatal assertions. If the size is wrong, indexing the model is unsafe, and if an entry is not the one its slot owns, it might be a pointer to a deleted object whose path must not be read. The remaining comparisons can continue after a failure and so give a fuller picture.

None of the existing demands may get lost when the cases use this member. In the delete case it covers the names, the button present at 0 and absent at 1, the null slot at 2, the size, and the comparison at index 1. In the emptied case it covers the slot count, the empty model and the missing button. The copy's duration of 150 seconds, its range and the content count are not part of the invariant, so those checks stay where they are.

The new delete case starts with four pictures. Removing slot 0 shifts every key, and removing the last slot shifts none, so together they complement the middle delete. The case continues to one slot, where no swap button may remain, and then to nothing, where the content and input areas must be visible again. I do not assert the result of the last delete, since the visible outcome is what matters there. I also check that `CountContents(1)` is 2 when two slots remain.

The new swap case needs three slots, because with two there is only one button and a mix-up of pairs cannot show. The command number comes from the button itself through `KivControlId`, so the test sends the id that this button carries. I give b.png a play time of 02:30, which is 150 seconds, and follow it. Swapping the second pair gives a.png, c.png, b.png with 150 at index 2. Swapping the first pair then gives c.png, a.png, b.png and must leave that value at index 2.

Replacing a middle slot by a dropped file should touch one entry and nothing else. I keep the pointers to the outer slots and expect the same ones afterwards, with d.png between a.png and c.png and still three contents. I do not pin the messages of that drop, because the notice on a replace is the subject of the neighbouring test for drops on a slot.

The last case concerns the copy of a block. Comparing names right after the duplicate cannot show whether both blocks share entries, so the copy has to be changed. Deleting its first slot and swapping the other two gives c.png, b.png in block 1, while block 0 must still hold all three pictures in order, for five contents in total. At that point index 1 is b.png in both models, and the two entries must be different objects. All of this lives in the test file and uses calls that it already makes, so the program itself does not change.

@@ -120,6 +120,46 @@
         return names;
     }
 
+    // Deletes slot i and confirms as answer says; 0 when it is gone.
+    LRESULT Delete(int i, int block = 0)
+    {
+        Holder& panel = Panel(block);
+        const LRESULT result =
+            SendMessage(&panel, WM_KIV_DELETE_CONTENT, reinterpret_cast<WPARAM>(panel.GetSlot(i)), 0);
+        RunPosted();
+        return result;
+    }
+
+    // The command of the swap button between slots k and k + 1.
+    void Swap(int k, int block = 0)
+    {
+        Holder& panel = Panel(block);
+        SendMessage(&panel, WM_COMMAND, KivControlId(panel.GetSwapButton(k)), 0);
+        RunPosted();
+    }
+
+    // The panel shows these files of the folder from top to bottom, with a swap button between
+    // each two neighbours only, and the model holds the slots' entries in the same order.
+    void ExpectInStep(const QStringList& names, int block = 0)
+    {
+        SCOPED_TRACE(names.join("|").toStdString());
+        Holder& panel = Panel(block);
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(SlotNames(block), names);
+        EXPECT_EQ(panel.GetSlot(count), nullptr);
+        ASSERT_EQ(Model(block).size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            CKivScheduleContent* entry = Model(block)[static_cast<std::size_t>(i)];
+            ASSERT_EQ(entry, panel.GetSlot(i)->m_pContent.get()) << i;
+            EXPECT_EQ(entry->m_file.GetFilePath(), Path(names[i])) << i;
+            if (i > 0) {
+                EXPECT_LT(panel.GetSlot(i - 1)->y(), panel.GetSlot(i)->y()) << i;
+            }
+        }
+        for (int i = 0; i <= count; ++i)
+            EXPECT_EQ(panel.GetSwapButton(i) != nullptr, i + 1 < count) << i;
+    }
+
     FakeFrame frame;
     std::unique_ptr<CKivSchedule> window;
     QStringList messages;
@@ -189,17 +229,29 @@
     answer = IDCANCEL;
     EXPECT_EQ(SendMessage(&panel, WM_KIV_DELETE_CONTENT, reinterpret_cast<WPARAM>(panel.GetSlot(1)), 0), 1);
     EXPECT_EQ(messages.value(0), GetLangString(4136));
-    EXPECT_EQ(panel.GetSlotCount(), 3);
+    ExpectInStep({"a.png", "b.png", "c.png"});
 
     answer = IDOK;
-    EXPECT_EQ(SendMessage(&panel, WM_KIV_DELETE_CONTENT, reinterpret_cast<WPARAM>(panel.GetSlot(1)), 0), 0);
-    RunPosted();
-    EXPECT_EQ(SlotNames(), (QStringList{"a.png", "c.png"}));
-    EXPECT_NE(panel.GetSwapButton(0), nullptr);
-    EXPECT_EQ(panel.GetSwapButton(1), nullptr);
-    EXPECT_EQ(panel.GetSlot(2), nullptr);
-    ASSERT_EQ(Model().size(), 2u);
-    EXPECT_EQ(Model()[1], panel.GetSlot(1)->m_pContent.get());
+    EXPECT_EQ(Delete(1), 0);
+    ExpectInStep({"a.png", "c.png"});
+}
+
+TEST_F(PlaylistTest, DeletingFromBothEndsDownToNothingKeepsTheModelInStep)
+{
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        Add(Picture(name), Slot::Picture);
+    EXPECT_EQ(Delete(0), 0);
+    ExpectInStep({"b.png", "c.png", "d.png"});
+    EXPECT_EQ(Delete(2), 0);
+    ExpectInStep({"b.png", "c.png"});
+    EXPECT_EQ(window->CountContents(1), 2);
+    EXPECT_EQ(Delete(1), 0);
+    ExpectInStep({"b.png"});
+
+    Delete(0);
+    ExpectInStep({});
+    EXPECT_TRUE(Panel().GetArea(Holder::IDC_CONTENT_AREA)->isVisibleTo(&Panel()));
+    EXPECT_TRUE(Panel().GetArea(Holder::IDC_INPUT_AREA)->isVisibleTo(&Panel()));
 }
 
 TEST_F(PlaylistTest, AnEmptiedBlockKeepsNoSlotOrEntry)
@@ -207,12 +259,10 @@
     Add(Picture("a.png"), Slot::Picture);
     Add(Picture("b.png"), Slot::Picture);
     Block().MakeEmpty();
-    EXPECT_EQ(Panel().GetSlotCount(), 0);
-    EXPECT_TRUE(Model().empty());
-    EXPECT_EQ(Panel().GetSwapButton(0), nullptr);
+    ExpectInStep({});
     EXPECT_TRUE(Panel().GetArea(Holder::IDC_CONTENT_AREA)->isVisibleTo(&Panel()));
     EXPECT_EQ(Add(Picture("c.png"), Slot::Picture), 0);
-    EXPECT_EQ(Model().size(), 1u);
+    ExpectInStep({"c.png"});
 }
 
 TEST_F(PlaylistTest, SwapExchangesSlotsAndPlayOrder)
@@ -220,9 +270,25 @@
     Add(Picture("a.png"), Slot::Picture);
     Add(Picture("b.png"), Slot::Picture);
     SendMessage(&Panel(), WM_COMMAND, 10101, 0);
-    EXPECT_EQ(SlotNames(), (QStringList{"b.png", "a.png"}));
-    EXPECT_EQ(Model()[0], Panel().GetSlot(0)->m_pContent.get());
-    EXPECT_LT(Panel().GetSlot(0)->y(), Panel().GetSlot(1)->y());
+    ExpectInStep({"b.png", "a.png"});
+}
+
+TEST_F(PlaylistTest, EachSwapButtonExchangesItsOwnPairWithTheDurations)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        Add(Picture(name), Slot::Picture);
+    Slot* second = Panel().GetSlot(1);
+    second->GetField(Slot::Minutes)->SetTime(QStringLiteral("02"), false);
+    second->GetField(Slot::Seconds)->SetTime(QStringLiteral("30"), false);
+    SendMessage(&Panel(), WM_KIV_TIME_CHANGED, 0, 0);
+    ExpectInStep({"a.png", "b.png", "c.png"});
+
+    Swap(1);
+    ExpectInStep({"a.png", "c.png", "b.png"});
+    EXPECT_EQ(Model()[2]->m_nDuration, 150);
+    Swap(0);
+    ExpectInStep({"c.png", "a.png", "b.png"});
+    EXPECT_EQ(Model()[2]->m_nDuration, 150);
 }
 
 TEST_F(PlaylistTest, DurationsHaveAFiveSecondFloor)
@@ -334,7 +400,7 @@
     const QStringList files{Picture("a.png"), Picture("b.png"), Picture("c.png")};
     std::unique_ptr<QMimeData> data(Files(files));
     Drop(Panel().GetArea(Holder::IDC_CONTENT_AREA), *data);
-    EXPECT_EQ(SlotNames(), (QStringList{"a.png", "b.png", "c.png"}));
+    ExpectInStep({"a.png", "b.png", "c.png"});
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
@@ -492,6 +558,20 @@
     EXPECT_EQ(slot->m_pContent->m_file.GetFilePath(), Path("show.lfd"));
 }
 
+TEST_F(PlaylistTest, ReplacingTheMiddleSlotLeavesItsNeighboursAlone)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        Add(Picture(name), Slot::Picture);
+    Slot* first = Panel().GetSlot(0);
+    Slot* last = Panel().GetSlot(2);
+    std::unique_ptr<QMimeData> data(Files({Picture("d.png")}));
+    Drop(Panel().GetSlot(1), *data);
+    ExpectInStep({"a.png", "d.png", "c.png"});
+    EXPECT_EQ(Panel().GetSlot(0), first);
+    EXPECT_EQ(Panel().GetSlot(2), last);
+    EXPECT_EQ(window->CountContents(1), 3);
+}
+
 TEST_F(PlaylistTest, ChangeByDialogTakesOnlyAFileThatPassesItsCheck)
 {
     Add(Picture("a.png"), Slot::Picture);
@@ -528,12 +608,28 @@
     SendMessage(&Block(0), WM_COMMAND, CKivSchedulerContentObject::IDC_COPY, 0);
     RunPosted();
     ASSERT_GE(window->CurrentRow()->GetBlockCount(), 2);
-    EXPECT_EQ(SlotNames(1), (QStringList{"a.png", "b.png", "c.png"}));
+    ExpectInStep({"a.png", "b.png", "c.png"}, 1);
     EXPECT_EQ(Panel(1).GetSlot(1)->m_pContent->m_nDuration, 150);
     EXPECT_EQ(Block(1).GetRange(), (TimeRange{60, 120}));
-    EXPECT_EQ(Model(1).size(), 3u);
     EXPECT_EQ(window->CountContents(1), 6);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(PlaylistTest, ACopiedBlockChangesApartFromItsSource)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        Add(Picture(name), Slot::Picture);
+    SendMessage(&Block(0), WM_COMMAND, CKivSchedulerContentObject::IDC_COPY, 0);
+    RunPosted();
+    ASSERT_GE(window->CurrentRow()->GetBlockCount(), 2);
+    ASSERT_EQ(Panel(1).GetSlotCount(), 3);
+
+    EXPECT_EQ(Delete(0, 1), 0);
+    Swap(0, 1);
+    ExpectInStep({"c.png", "b.png"}, 1);
+    ExpectInStep({"a.png", "b.png", "c.png"});
+    EXPECT_NE(Model(0)[1], Model(1)[1]) << "b.png has an entry in each block";
+    EXPECT_EQ(window->CountContents(1), 5);
 }
 
 TEST(SlotMedia, RefusedFilesLeaveMessages)
